The checks for open-with cover paths that arrive from the desktop while the program runs, but not a path given on the command line at start-up, although both end up in the same pending slot. If such a path were dropped, or if storing it made the page count as ready too early, no check would fail. Please cover the command-line path: on its own, together with a desktop path in either order, and when a desktop path races with the page's first request. What the program does must stay as it is.

PendingOpen has two ways in. A path from the desktop goes through receive, which answers Stored or Deliver depending on whether the page is ready. A path from the command line goes through store, which the start-up hook uses and which returns nothing. The present PendingOpen tests call receive, take and ready, but not store. The opening comment has the same gap, because it speaks only of a file handed over by the desktop.

The gap matters because store gives its caller no answer. If receive goes wrong, its Outcome gives a test something to compare, whereas a store that loses the path does so silently, and the user sees a reader that opens without the book. The declaration of store says that it does not look at the ready flag, and only take is described as marking the page ready. That makes three properties worth pinning: the path survives until take, store leaves ready() false, and the slot is shared with receive.

The first property and the second fit in one short test. After store("/cli.pdf"), ready() must be false, take() must return "/cli.pdf", ready() must then be true, and a second take() must return std::nullopt. Suppose store wrongly set the ready flag. With the present lines nothing notices, since store is not called. With the new lines, EXPECT_FALSE(pending.ready()) fails. In the program, that same mistake would make receive answer Deliver before the page has asked for anything, so the event would probably be sent to a page that is not yet listening.

The third property needs both orders, because each order guards against a different mistake. When store("/cli.pdf") is followed by receive("/desktop.pdf"), the answer must be Stored and take() must return "/desktop.pdf". When receive comes first and store second, take() must return "/cli.pdf". A slot that favoured one source over the other would pass one of these orders and fail the other. A second take() returning std::nullopt in both cases shows that the older path is not queued behind the newer one, which matches the rule that only the newest path is kept.

The race needs its own test. The existing loop starts each round with an empty slot and checks that exactly one side has the path, by comparing delivered with taken.has_value(). That comparison does not carry over to a slot that already holds a command-line path, because take() then returns something in both outcomes. If I simply called store inside the existing loop, every Deliver round would fail although the program is right. So I leave that loop alone and compare the value instead of its presence.

The expected value follows from the outcome. If receive answers Stored, it has replaced "/cli.pdf" before take empties the slot, so taken must be "/race.pdf". If it answers Deliver, it has left the slot alone, so taken must be "/cli.pdf" and the desktop path travels as an event. Any other pair means that a path was lost or handed over twice. I keep the 200 rounds and the same two threads, so that both race tests read alike. Neither test can force a particular interleaving, but the check holds for whichever one occurs.

I leave out a store after the page is ready. The hook runs before the page can be ready, so that sequence is not one the program is meant to produce, and a test for it would fix behaviour that nobody needs. I also considered a table of operations, as a compact way to list the orders, but receive and store have different return types, and a few plain statements are easier to read when one of them fails.

Two small things go with the new tests. The opening comment should name the command line next to the desktop, so that it describes what is checked. The tests also spell out std::optional, std::nullopt and std::string, which today arrive only through other headers such as the one that declares PendingOpen. Including <optional> and <string> directly keeps the tests independent of what that header happens to include. No existing check is altered, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the steps between a file handed over by the desktop and the page that opens it: the test
- * of the file type, the turning of a URL into a path, and the slot that holds a path until the
- * page asks for it.
+ * Checks the steps between a file handed over by the desktop or the command line and the page that
+ * opens it: the test of the file type, the turning of a URL into a path, and the slot that holds a
+ * path until the page asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/openable.hpp"
@@ -56,6 +58,31 @@
   EXPECT_EQ(pending.take(), std::nullopt);
 }
 
+TEST(PendingOpen, KeepsACommandLinePathWithoutMarkingThePageReady) {
+  PendingOpen pending;
+  pending.store("/cli.pdf");
+  // Were the page ready here, a path from the desktop would be delivered before the page asks.
+  EXPECT_FALSE(pending.ready());
+  EXPECT_EQ(pending.take(), "/cli.pdf");
+  EXPECT_TRUE(pending.ready());
+  EXPECT_EQ(pending.take(), std::nullopt);
+}
+
+TEST(PendingOpen, SharesOneSlotBetweenCommandLineAndDesktop) {
+  // The newest path wins whichever way it came, and the older one is not queued behind it.
+  PendingOpen desktop_last;
+  desktop_last.store("/cli.pdf");
+  EXPECT_EQ(desktop_last.receive("/desktop.pdf"), PendingOpen::Outcome::Stored);
+  EXPECT_EQ(desktop_last.take(), "/desktop.pdf");
+  EXPECT_EQ(desktop_last.take(), std::nullopt);
+
+  PendingOpen cli_last;
+  EXPECT_EQ(cli_last.receive("/desktop.pdf"), PendingOpen::Outcome::Stored);
+  cli_last.store("/cli.pdf");
+  EXPECT_EQ(cli_last.take(), "/cli.pdf");
+  EXPECT_EQ(cli_last.take(), std::nullopt);
+}
+
 TEST(PendingOpen, NeverLosesAPathRacingWithTheFirstTake) {
   for (int round = 0; round < 200; ++round) {
     PendingOpen pending;
@@ -71,3 +98,19 @@
     EXPECT_NE(delivered, taken.has_value()) << "round " << round;
   }
 }
+
+TEST(PendingOpen, TakesTheCommandLinePathWhenTheRacingPathIsDelivered) {
+  for (int round = 0; round < 200; ++round) {
+    PendingOpen pending;
+    pending.store("/cli.pdf");
+    std::optional<std::string> taken;
+    PendingOpen::Outcome outcome{};
+    std::thread page([&] { taken = pending.take(); });
+    std::thread desktop([&] { outcome = pending.receive("/race.pdf"); });
+    page.join();
+    desktop.join();
+    const bool delivered = outcome == PendingOpen::Outcome::Deliver;
+    // Stored means the desktop path replaced the other one in time, Deliver that it left it alone.
+    EXPECT_EQ(taken, delivered ? "/cli.pdf" : "/race.pdf") << "round " << round;
+  }
+}
